Reopening the coming-soon panel shortly after it was shown breaks its entrance. `Show` starts a new entrance, but the earlier one can still make the social buttons spring out too soon, and two growths then fight over their scale. Each `Show` should play one clean entrance from zero: the preview first, then the buttons 0.2 s after the start, with today's durations and eases. Pressing back partway through should finish the entrance at once, with the preview and buttons at full size, instead of leaving it running on a hidden panel.

`Show` currently splits the entrance into two independent pieces. The preview's growth sits in a sequence stored in `seq`, while the buttons' growth is created by a `DelayedCall` that fires after 0.2 s. `Show` keeps no handle to that call. It kills `seq` and any tween already running on the buttons' transform, but a call that is still waiting matches neither: its target is the panel, and nothing here kills by that target.

An example shows the effect. The panel is shown at 0 s, left at 0.1 s and shown again at 0.15 s. The first call still fires at 0.2 s, when the new preview growth is only 0.05 s old and its scale is about 0.44 under `OutQuad`. The buttons therefore spring out beside a preview that is still small. The second call fires at 0.35 s and starts another growth on the same transform, so two tweens write the same scale until the first ends at about 0.6 s.

The cause is ownership, so I want a single handle to name the whole entrance. If both growths are children of the sequence in `seq`, then `seq.Kill()` at the top of `Show` ends everything an earlier entrance could still do, whether it is waiting or running. In the example the buttons now stay at zero until 0.35 s and reach full size at 0.75 s, with one writer throughout. The separate kill on the buttons' transform is no longer needed, because `Show` no longer starts a free-standing tween on it.

A smaller fix would be to call `Tweens::Kill(this)` in `Show`, since the pending call has the panel as its target. That would stop the early spring, but the entrance would still be spread over a sequence, a call and a tween made inside the call. The back button would then have no single thing to finish. The sequence already exists and already runs on unscaled time, so extending it is the more natural step.

I place the buttons' growth with `Insert` at `kPreviewGrowth` rather than with `Append`. When both objects exist the two give the same result. When the preview reference is empty, `Append` would start the buttons at 0 s, whereas today they wait 0.2 s regardless. Using the same constant for the preview's duration and the buttons' start also puts into code a link that so far only a comment records.

Either object may be destroyed during the entrance. The present callback guards the buttons with a `Ref`, and I keep that protection by giving both growths a setter that resolves a `Ref` on each write. `GrowFromZero` uses `FromTo`, which needs no getter, and it sets the scale to zero when it is called. That matters for the buttons, which must already be invisible while they wait. The sequence still has the panel as its target, so destroying the panel drops the whole entrance.

The back button needs its own handling. Today, pressing it at 0.1 s hides the panel with the preview at 0.75 and the buttons at 0, and the pending call later grows the buttons on a hidden object. A plain kill would freeze those partial scales, which would show if the panel's object were ever activated without going through `Show`. `Kill(true)` jumps the sequence to its end instead, so both objects rest at 1, the state the present code eventually reaches. I do this before `Hide`, because `Hide` runs the `onClosed` callback, and a callback that shows the panel again must not have its new entrance finished for it. If the entrance has already ended, the handle is inactive and the kill does nothing.

Two small differences follow from using one timeline. The buttons' growth now starts exactly at 0.2 s on the sequence's clock, whereas a tween made inside the delayed call first advances in the next frame, so the spring can finish up to a frame sooner. Also, `Tweens::Kill` on the buttons' transform no longer reaches this growth, since children go with their sequence only. I know of no caller that relies on that, but it is worth a quick check.

A test should show the panel, advance 0.1 s, show it again and check that the buttons are still at zero at 0.25 s and at full size after 0.8 s. Another should press back at 0.1 s and expect both scales to be 1 immediately and to stay there. A third should leave the preview reference empty and confirm that the buttons still wait 0.2 s. Time scale zero is worth covering in one of them, because the whole entrance has to keep running on unscaled time.

@@ -2,7 +2,7 @@
  * Runs the entrance and exit of the coming-soon panel and the endless idle motion of its story
  * variant. Enabling muffles the music and OnBackButton restores it, with the same sound played at
  * both ends. Show resets the scales to zero, grows the preview first and the social buttons after
- * it.
+ * it, all in one sequence: a new Show replaces it whole and OnBackButton jumps it to its end.
  */
 #include "meta/story/UIComingSoon.h"
 
@@ -14,11 +14,26 @@
 
 namespace {
 
+// Lengths of the two parts of the entrance, in seconds. The buttons spring out as the preview
+// reaches full size, so the preview's length is also the buttons' wait.
+constexpr float kPreviewGrowth = 0.2f;
+constexpr float kButtonsGrowth = 0.4f;
+
 // Silent when the catalogue, its sound set or this one sound is absent.
 void PlayOpenClose() {
     GameResources* resources = GameResources::Instance();
     if (resources && resources->sounds && resources->sounds->comingSoonOpenClose)
         resources->sounds->comingSoonOpenClose->Play();
+}
+
+// Sets the object's scale to zero now and returns the tween that brings it to full size. The Ref
+// covers an object destroyed before or during the growth.
+engine::Tween GrowFromZero(engine::GameObject& object, float duration) {
+    object.GetTransform().SetLocalScale(engine::Vector3(0));
+    engine::Ref<engine::GameObject> ref(&object);
+    return engine::Tweens::FromTo([ref](float scale) {
+        if (engine::GameObject* o = ref.Get()) o->GetTransform().SetLocalScale(engine::Vector3(scale));
+    }, 0.0f, 1.0f, duration);
 }
 
 }  // namespace
@@ -31,33 +46,21 @@
 
 void UIComingSoon::Show() {
     UIPanel::Show();
-    engine::GameObject* buttons = allSocialButtonsContent.Get();
-    engine::GameObject* preview = comingSoonPreview.Get();
-    if (buttons) {
-        // A growth left from an earlier Show would pull the scale back up after the reset. It is
-        // found by the buttons' transform, the target given to it below.
-        engine::Tweens::Kill(&buttons->GetTransform());
-        buttons->GetTransform().SetLocalScale(engine::Vector3(0));
-    }
-    if (preview) preview->GetTransform().SetLocalScale(engine::Vector3(0));
+    // seq holds both growths, so nothing of an earlier Show can pull the scales up after the reset.
     seq.Kill();
     engine::Sequence s = engine::Tweens::NewSequence();
-    if (preview) s.Append(engine::TransformTweens::Scale(preview->GetTransform(), 1.0f, 0.2f).SetEase(engine::Ease::OutQuad));
+    if (engine::GameObject* preview = comingSoonPreview.Get())
+        s.Append(GrowFromZero(*preview, kPreviewGrowth).SetEase(engine::Ease::OutQuad));
+    // Inserted at a fixed time, not appended: the buttons wait as long when there is no preview.
+    if (engine::GameObject* buttons = allSocialButtonsContent.Get())
+        s.Insert(kPreviewGrowth, GrowFromZero(*buttons, kButtonsGrowth).SetEase(engine::Ease::OutElastic, 1, 2.3f));
     s.SetUnscaled().SetTarget(this);
     seq = s;
-    engine::Ref<engine::GameObject> ref(buttons);
-    // The wait equals the preview's 0.2 s growth, so the buttons spring out as the preview reaches
-    // full size. The Ref covers buttons destroyed meanwhile.
-    engine::Tweens::DelayedCall(0.2f, [ref] {
-        if (engine::GameObject* b = ref.Get())
-            engine::TransformTweens::Scale(b->GetTransform(), 1.0f, 0.4f)
-                .SetEase(engine::Ease::OutElastic, 1, 2.3f)
-                .SetUnscaled()
-                .SetTarget(&b->GetTransform());
-    }, true).SetTarget(this);
 }
 
 void UIComingSoon::OnBackButton() {
+    // An unfinished entrance ends at full size. Before Hide, whose onClosed may show the panel again.
+    seq.Kill(true);
     Hide();
     Veltro::AudioManager::UnMuffleMusic();
     PlayOpenClose();
